The tests for the restore writer check that the user's file is replaced whole through a commit and a writer that simply goes away. They do not check the moments in between. Please cover a file that is prepared but not yet in place, one given up explicitly (over a read-only file too), an entry with a wrong digest and one whose stream is cancelled halfway. In these cases the existing file must stay as it was, with no temporary file left behind. The sink tests should also run with no worker threads, because a restore may work that way.

The promise under test is that a restore either replaces the user's file completely or leaves it alone. The present lines check this at two points: a writer that goes out of scope after `Write`, and a writer that commits. In the first case the checks run only after the writer is gone. A writer that damaged the target during `Write` and repaired it in its destructor would therefore pass.

The commit itself has two steps. The writer's header says that `Commit` is `Prepare`, then `Place`, and the sink prepares a file at its end while the completion places it. The time between those steps is when a restore can still be stopped, so it deserves its own check. The many-files test does call `Place` separately, but it looks at the files only after everything is finished.

I start with the existing scope in which the writer is not committed. Before it closes, the target must still read "original" and exactly one temporary file must lie in the folder. The second condition matters because it shows that the eight bytes of "new data" went to a file of the writer's own. To count such files I add a small helper, `TemporariesIn`, which relies on `IsRestoreTemporaryName`, the predicate the program offers for these names. Counting all directory entries would also work, but it would not say what kind of file is there.

The new writer test takes the two steps apart for two names: "keep.txt", which exists, and "new.txt", which does not. For each name, a first writer prepares its data and is then discarded. After `Prepare` the folder must hold one temporary file, and after `Discard` it must hold none. I check the second count while the writer still exists, so that the destructor cannot do the work that `Discard` is supposed to do.

For "keep.txt", an untouched target means that the text is still "original". For "new.txt" it means that no such file exists. A small lambda expresses both, so each check reads the same for either name. A second writer then prepares "new data", finds the target still untouched, and places it. Only then may the target read "new data", and the count of temporary files must be zero again.

A read-only target needs its own check, because replacing it is where a writer might be tempted to change the mode of the old file first. The present test starts from a file "ro.txt" with mode 0444 and the text "old", and goes straight to a commit. I put a prepared and discarded writer before that. The file must still read "old" and have mode 0444 afterwards, and the existing commits then run from the same starting point as today.

The sink side has a different gap. The many-files test gives every entry the correct digest, so the digest check at the end of a stream never has to refuse anything. The sink declares `evMD5Mismatch` for that case, and `Prepared` is documented to be true only when the digest matches. A wrong digest is an important reason not to replace a user's file, so I want it to run through the real pipeline and not through a sink called by hand.

The new sink check uses four entries whose targets all contain "original", and a stream of "restored data", which is 13 bytes, handed over as 6 and then 7 bytes. "good.txt" and "after.txt" carry the correct digest and must be placed. "wrong.txt" has one bit of its first digest byte flipped, so it must be reported as a mismatch and keep "original". "after.txt" follows it to show that one bad entry does not stop the next one.

"cancelled.txt" receives its first 6 bytes and then `Cancel`. According to the pipeline's header, what was handed on is still taken and the entry ends without being put in place. I therefore check that it is not among the placed names, that its file still reads "original" and that no temporary file remains. I do not check how its completion is reported, because the header does not spell that out. I put it last, so the test does not depend on what a cancelled entry means for entries after it.

The other gap is the number of threads. The existing test builds `TRestorePipeline pipeline(3)`, so it covers only the case with several workers. The header describes a restore without workers, where the session thread does everything itself, as a supported setting. With the value 0, the opener for "link/evil.bin" runs on the calling thread and its exception has to become the same write error. I run both sink checks with 0, 1 and 3 workers, which covers no worker, one worker and several.

To do that I turn the body of the many-files test into a function that takes `workers`, and the test of the same name calls it for each count. A value-parameterised test would be the usual alternative, but it would change the name under which the test runs, and a filter somewhere may probably use that name. The function also keeps the body at its present indentation. A `SCOPED_TRACE` names the worker count, so a failure still tells which configuration broke. An `ASSERT` that fails in the function ends only that run, and the other counts still execute.

Two pieces of the many-files body are needed again by the new check: filling in size and digest, and making the writer in an opener. I move them into `SetContent` and `OpenerOf`, so both checks feed the pipeline in the same way. The opener captures the path by value and the entry by reference. This is safe because in both places the entries live in a vector that is filled before the pipeline starts and outlives it. The values produced for the 200 files are unchanged.

Some comments become inaccurate and have to follow. The log is described as belonging to the completing thread, which is not the right description when there are no workers, so I describe it by its content and order. The comment above the many-files body now says that the first block is taken either by a worker or by the calling thread. The summary at the top of the file gains a sentence about the sinks.

The checks inspect the folder after the pipeline's scope has ended. By then `Flush` has waited for every entry and the jobs with their sinks have been destroyed, so a remaining temporary file is a real leftover and not a matter of timing. The names collected by the completion are also read only at that point, which keeps the test free of races. The checks expect what the headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The restore's file writer on its own: names that would leave the chosen folder are refused,
 // links below the folder are never followed, and the user's file is only ever replaced whole
 // (a discarded or failed write leaves it as it was, a read-only one gets its mode back); the
-// temporary files of a killed restore are cleared by the next one, and nothing else is.
+// temporary files of a killed restore are cleared by the next one, and nothing else is. Then the
+// sinks that feed the writer, with worker threads and without: an entry with a wrong digest or a
+// cancelled stream leaves the user's file as it was too.
 #include "client/engine/KelvaraRestoreWriter.h"
 
 #include <fcntl.h>
@@ -35,6 +37,14 @@
   e.Flags = flags;
   e.LastModified = EncodeDateTime(2021, 3, 4, 5, 6, 7, 0);
   return e;
+}
+
+// How many of the restore's temporary files lie in `folder` itself.
+size_t TemporariesIn(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (IsRestoreTemporaryName(e.path().filename().string())) ++count;
+  return count;
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -89,6 +99,8 @@
     TKelvaraRestoreWriter w(path, entry);
     w.Open(false, false);
     w.Write("new data", 8);
+    EXPECT_EQ(test::ReadFile(dir / "keep.txt"), "original");
+    EXPECT_EQ(TemporariesIn(dir.path()), 1u);
     // Not committed: the writer goes away as after an abort or a failure.
   }
   EXPECT_EQ(test::ReadFile(dir / "keep.txt"), "original");
@@ -107,6 +119,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A commit's two steps apart, as the restore takes them: the prepared file waits under its
+// temporary name, the target changes only when the file is put in place, and until then it can
+// still be given up, whether or not the user has a file of that name.
+TEST(RestoreWriter, APreparedFileTouchesTheTargetOnlyWhenItIsPlaced) {
+  test::TempDir dir;
+  test::WriteFile(dir / "keep.txt", "original");
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const bool existed = std::filesystem::exists(dir / name);
+    const auto untouched = [&] {
+      return existed ? test::ReadFile(dir / name) == "original"
+                     : !std::filesystem::exists(dir / name);
+    };
+    TKelvaraRestorePath path;
+    ASSERT_TRUE(ConfineRestorePath(dir.path().string(), name, false, path));
+    auto entry = Entry(name);
+    {
+      TKelvaraRestoreWriter w(path, entry);
+      w.Open(false, false);
+      w.Write("given up", 8);
+      w.Prepare();
+      EXPECT_EQ(TemporariesIn(dir.path()), 1u);
+      w.Discard();
+      // At once, not only when the writer goes away.
+      EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+    }
+    EXPECT_TRUE(untouched());
+
+    TKelvaraRestoreWriter w(path, entry);
+    w.Open(false, false);
+    w.Write("new data", 8);
+    w.Prepare();
+    EXPECT_TRUE(untouched());
+    w.Place();
+    EXPECT_EQ(test::ReadFile(dir / name), "new data");
+    EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+  }
+}
+
 TEST(RestoreWriter, ReadOnlyTargetIsReplacedAndTheFlagDecidesTheNewMode) {
   test::TempDir dir;
   test::WriteFile(dir / "ro.txt", "old");
@@ -114,6 +165,16 @@
   TKelvaraRestorePath path;
   ASSERT_TRUE(ConfineRestorePath(dir.path().string(), "ro.txt", false, path));
   auto writable = Entry("ro.txt");
+  {
+    // Given up when all but the last step is done: neither the data nor the mode changes.
+    TKelvaraRestoreWriter w(path, writable);
+    w.Open(false, false);
+    w.Write("given up", 8);
+    w.Prepare();
+    w.Discard();
+  }
+  EXPECT_EQ(test::ReadFile(dir / "ro.txt"), "old");
+  EXPECT_EQ(ModeOf(dir / "ro.txt"), 0444u);
   {
     TKelvaraRestoreWriter w(path, writable);
     w.Open(false, false);
@@ -285,12 +346,35 @@
   EXPECT_EQ(st.st_uid, nobody);
 }
 
-// Writers made by the workers where each entry's first block is taken: many files in nested
-// folders land whole and in place, and one whose folder cannot be opened (a link below the
-// chosen folder) is a write error of its own entry, with the system's reason; its data are taken
-// but not counted. The sinks count bytes written, never files: a file counts as restored only
-// where its owner places it.
-TEST(RestoreSink, WritersMadeOnTheWorkersPutManyFilesInPlaceAndAFailedOpenIsAWriteError) {
+namespace {
+
+// No worker (the calling thread does everything itself), one, and several.
+constexpr size_t kWorkerCounts[] = {0, 1, 3};
+
+// Gives the entry the size and the digest of `data`.
+void SetContent(TKelvaraArchiveFileDescriptor& entry, const std::string& data) {
+  entry.FileSize = static_cast<int64_t>(data.size());
+  TMD5 md5;
+  md5.Update(data.data(), data.size());
+  entry.FileMD5 = md5.GetDigest();
+}
+
+// Makes and opens the entry's writer for plain data; the entry must outlive the sink.
+TRestoreSink::TOpener OpenerOf(const TKelvaraRestorePath& path,
+                               const TKelvaraArchiveFileDescriptor& entry) {
+  return [path, &entry] {
+    auto writer = std::make_unique<TKelvaraRestoreWriter>(path, entry);
+    writer->Open(false, false);
+    return writer;
+  };
+}
+
+// Writers made where each entry's first block is taken (by a worker, or by the calling thread
+// when there is none): many files in nested folders land whole and in place, and one whose
+// folder cannot be opened (a link below the chosen folder) is a write error of its own entry,
+// with the system's reason; its data are taken but not counted. The sinks count bytes written,
+// never files: a file counts as restored only where its owner places it.
+void RestoreManyFilesAndABlockedOne(size_t workers) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "target");
   std::filesystem::create_directories(dir / "outside");
@@ -304,25 +388,18 @@
                                                  std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
     entries[i] = Entry(name);
     data[i] = std::string(static_cast<size_t>(i) * 37, static_cast<char>('a' + i % 26));
-    entries[i].FileSize = static_cast<int64_t>(data[i].size());
-    TMD5 md5;
-    md5.Update(data[i].data(), data[i].size());
-    entries[i].FileMD5 = md5.GetDigest();
+    SetContent(entries[i], data[i]);
   }
   TKelvaraBackupStatistics stats;
   std::atomic<bool> abort{false};
-  std::vector<std::string> log;  // the completing thread's, in stream order
+  std::vector<std::string> log;  // one line per completed entry, in stream order
   {
-    TRestorePipeline pipeline(3);
+    TRestorePipeline pipeline(workers);
     for (int i = 0; i < kFiles; ++i) {
       TKelvaraRestorePath path;
       ASSERT_TRUE(ConfineRestorePath((dir / "target").string(), entries[i].FileName, false, path));
       const TKelvaraArchiveFileDescriptor* entry = &entries[i];
-      auto opener = [path, entry] {
-        auto writer = std::make_unique<TKelvaraRestoreWriter>(path, *entry);
-        writer->Open(false, false);
-        return writer;
-      };
+      auto opener = OpenerOf(path, entries[i]);
       auto sink = std::make_unique<TRestoreSink>(entries[i], opener, false, false, stats, abort);
       auto job = pipeline.Begin(std::move(sink), [&log, entry](TRestorePipeline::TJob& done) {
         if (!done.Sink->Events().empty()) {
@@ -362,3 +439,71 @@
   EXPECT_EQ(stats.FilesDone, 0);
   stats.Unlock();
 }
+
+// Among entries that are put in place, one whose digest does not match and one whose stream is
+// given up halfway: both leave the user's file as it was and no temporary file behind.
+void RestoreBesideRefusedEntries(size_t workers) {
+  test::TempDir dir;
+  const std::string data = "restored data";
+  std::vector<TKelvaraArchiveFileDescriptor> entries;
+  for (const char* name : {"good.txt", "wrong.txt", "after.txt", "cancelled.txt"}) {
+    test::WriteFile(dir / name, "original");
+    entries.push_back(Entry(name));
+    SetContent(entries.back(), data);
+  }
+  entries[1].FileMD5[0] ^= 0x01;
+  TKelvaraBackupStatistics stats;
+  std::atomic<bool> abort{false};
+  std::vector<std::string> placed, mismatched;  // read only once the pipeline is gone
+  {
+    TRestorePipeline pipeline(workers);
+    for (const auto& entry : entries) {
+      TKelvaraRestorePath path;
+      ASSERT_TRUE(ConfineRestorePath(dir.path().string(), entry.FileName, false, path));
+      auto sink = std::make_unique<TRestoreSink>(entry, OpenerOf(path, entry), false, false, stats,
+                                                 abort);
+      auto job = pipeline.Begin(std::move(sink), [&](TRestorePipeline::TJob& done) {
+        const std::string& name = done.Sink->Entry().FileName;
+        for (const auto event : done.Sink->Events())
+          if (event == TRestoreSink::evMD5Mismatch) mismatched.push_back(name);
+        if (done.Sink->Prepared()) {
+          done.Sink->Writer()->Place();
+          placed.push_back(name);
+        }
+      });
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+      const size_t half = data.size() / 2;
+      pipeline.Push(*job, bytes, half, false);
+      if (entry.FileName == "cancelled.txt") {
+        pipeline.Cancel(*job);
+        continue;
+      }
+      pipeline.Push(*job, bytes + half, data.size() - half, false);
+      pipeline.Push(*job, nullptr, 0, true);
+    }
+    pipeline.Flush();
+  }
+  EXPECT_EQ(placed, (std::vector<std::string>{"good.txt", "after.txt"}));
+  EXPECT_EQ(mismatched, std::vector<std::string>{"wrong.txt"});
+  EXPECT_EQ(test::ReadFile(dir / "good.txt"), data);
+  EXPECT_EQ(test::ReadFile(dir / "wrong.txt"), "original");
+  EXPECT_EQ(test::ReadFile(dir / "after.txt"), data);
+  EXPECT_EQ(test::ReadFile(dir / "cancelled.txt"), "original");
+  EXPECT_EQ(TemporariesIn(dir.path()), 0u);
+}
+
+}  // namespace
+
+TEST(RestoreSink, WritersMadeOnTheWorkersPutManyFilesInPlaceAndAFailedOpenIsAWriteError) {
+  for (const size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RestoreManyFilesAndABlockedOne(workers);
+  }
+}
+
+TEST(RestoreSink, AWrongDigestOrACancelledStreamLeavesTheUsersFile) {
+  for (const size_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RestoreBesideRefusedEntries(workers);
+  }
+}
